The stall monitor's test program starts its pauses at fixed times after launch and relies on each one being over before the next is due. On a loaded machine the slow timer can return late. The modal wait then starts late, and the event-sending pause comes due while the wait's nested loop is still running. It runs inside that wait, so the set of pauses is no longer the known one. The pauses should run strictly one after another in today's order, however slow the machine. Timer names, parents and pause lengths must stay, and the program may finish sooner.

The program exists to give the stall monitor a known set of pauses, so its value depends on each pause happening in an event of its own. Today main builds four single-shot timers, slow, quick, waiting and sending, and starts them with QTimer::singleShot calls at 0, 200, 250 and 650 ms respectively. A fifth call at 800 ms runs slowAfterWorker. Nothing connects the steps to each other. The order holds only as long as every step is over before the next time comes due.

The weak point is waiting. Its handler runs a QEventLoop for 300 ms, and a nested loop delivers any timer that comes due while it runs. On an idle machine waiting begins at about 250 ms and returns at about 560 ms, since it is busy for 5 ms on either side of the loop. That leaves roughly 90 ms before sending is started at 650 ms. A loaded machine can use up that margin easily.

Suppose the process loses the processor for a while, so that slowTimer's work returns at 400 ms instead of about 200. The times for quick and waiting have both passed by then, so quick runs until about 405 ms and waiting starts straight after it. Its loop then lasts until about 710 ms. The 650 ms call fires inside that loop, and sendingTimer's timeout is delivered within waitingTimer's. The monitor brackets deliveries and treats nested ones differently from outer ones, so the line for sendingTimer probably comes out differently, or the idle wait no longer stands alone. That would look like a fault in the monitor, although the cause is the schedule.

Spacing the times further apart would make this rarer, but it would not remove it. Every larger gap also makes every run longer, including the runs on an idle machine that never needed it. The fixed times stand in for a simple rule, which is that a step begins when the one before it has returned. I want the program to state that rule directly.

So I add a small class, Steps, in the anonymous namespace. Its add() makes a single-shot QTimer under the owner, gives it the step's object name and connects its timeout to the step's work. If there is an earlier step, add() also connects that step's timeout to this timer's start(). Its start() starts the first timer. main then reads as a list of steps in the order in which they run.

The chain rests on a documented Qt guarantee: slots connected to one signal are called in the order of their connection. The work of a step is connected when the step is added, and the start of its successor is connected only when the successor is added. The work has therefore always returned before the successor's timer is started. For waiting, returning includes leaving the nested loop, so the timer for sending does not even run while that loop exists.

Starting the successor inside the timeout does not merge the two pauses. The timers keep the default interval of 0 ms, and such a timer still fires through the event loop, in a timer event of its own. For slowTimer, the StallLabel is a local variable of the work, so it is destroyed before the next timer starts, and Test.slowWork still covers exactly the 200 ms of work. In the late case above, quick starts at 400 ms, waiting returns at about 715 ms, and only then is sendingTimer started.

I considered keeping the timers as they are and calling the next timer's start() at the end of each lambda. That works, but each lambda would have to capture a timer that is created further down, and the order would be spread over all the handlers. A step added later could easily forget the call, and the rest of the sequence would never run. With Steps, adding a step is enough to link it. A coroutine awaiting each step would be another way, but then the work would run in a resumption and not in a QTimer's event, which changes the receiver the monitor is meant to name.

That receiver matters, because the monitor describes what received an event by its class, its name and its parent's class. slowTimer, waitingTimer and sendingTimer therefore stay QTimer objects with those names, and their parent is still owner. The quick timer has no object name today, and I pass an empty QString to keep it that way. The busy times stay too: 200 ms for the slow work, 5 ms for the quick step, and the same two events sent to the brief and the slow receiver.

The task step changes slightly. It is now a child timer of owner with no name, where before it was a single shot with app as its context. Its handler only calls slowAfterWorker, whose slow part runs in a later event once the worker is done, so the step's own event should stay far below any sensible threshold. The name the monitor gives the resumed task comes from the type of the work lambda, probably the one written in slowAfterWorker, and I leave that function alone.

The run also gets shorter on an idle machine. The first four steps take about 200, 5, 310 and 71 ms, so the task step begins near 590 ms instead of 800. A test that starts the program and waits for it to end should not mind this, though I should check that none of them asserts a minimum running time. I also extend the comment at the top of the file, because the order of the pauses is now something the program promises.

I add no new pause, because a test probably counts the stalls, and one more would change that count. What a test should pin down is that slowTimer, sendingTimer and the resumed task each get a line of their own in that order, and that quick and waitingTimer get none. It would be most convincing with the machine kept busy by other processes, since the present schedule can fail under that condition and the chained one does not depend on it.

@@ -1,8 +1,10 @@
 // A program with a known set of pauses for the stall monitor's test: one slow
 // timer, one quick one, a nested event loop that waits idle for longer than
 // any threshold, a timer whose time goes mostly to an event it sends (with
-// a brief one beside it), and a task slow once its worker is done. Prints
-// nothing of its own.
+// a brief one beside it), and a task slow once its worker is done. They run
+// in that order, each started only when the one before it has returned, so a
+// loaded machine delays them but never runs one inside another. Prints nothing
+// of its own.
 
 #include "core/OffThread.h"
 #include "core/StallMonitor.h"
@@ -13,7 +15,9 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QTimer>
 
 namespace {
@@ -38,6 +42,48 @@
         busyFor(objectName().section(QLatin1Char('-'), 1).toInt());
         return true;
     }
+};
+
+// The program's pauses, one after another. Each step is a single-shot timer
+// started once the work of the step before it has returned, nested event loops
+// included: at fixed times, a step that ran late would still be in its nested
+// loop when the next one came due, and the two would share one event.
+class Steps {
+public:
+    // The steps' timers are children of owner.
+    explicit Steps(QObject *owner) : m_owner(owner) {}
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // Adds a step that runs work in its timer's event. name is the timer's
+    // object name, which the monitor's lines show; empty for none.
+    void add(const QString &name, std::function<void()> work)
+    {
+        auto *timer = new QTimer(m_owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(work));
+        // Slots run in the order they were connected, so the work of the last
+        // step is done when this starts. The timer then fires in an event of
+        // its own.
+        if (m_last)
+            QObject::connect(m_last, &QTimer::timeout, timer, qOverload<>(&QTimer::start));
+        else
+            m_first = timer;
+        m_last = timer;
+    }
+
+    // Starts the first step; the others follow from it.
+    void start()
+    {
+        if (m_first)
+            m_first->start();
+    }
+
+private:
+    QObject *m_owner;
+    QTimer *m_first = nullptr;
+    QTimer *m_last = nullptr;
 };
 
 QCoro::Task<void> slowAfterWorker()
@@ -67,23 +113,17 @@
     QObject owner;
     owner.setObjectName(QStringLiteral("owner"));
 
-    auto *slow = new QTimer(&owner);
-    slow->setObjectName(QStringLiteral("slowTimer"));
-    slow->setSingleShot(true);
-    QObject::connect(slow, &QTimer::timeout, [] {
+    Steps steps(&owner);
+    steps.add(QStringLiteral("slowTimer"), [] {
         core::StallLabel label("Test.slowWork");
         busyFor(200); // well over every other pause: the summary's longest
     });
 
-    auto *quick = new QTimer(&owner);
-    quick->setSingleShot(true);
-    QObject::connect(quick, &QTimer::timeout, [] { busyFor(5); });
+    // A quick one, too short for a line.
+    steps.add(QString(), [] { busyFor(5); });
 
     // A modal wait: 300 ms in a nested loop, idle but for a few ms either side.
-    auto *waiting = new QTimer(&owner);
-    waiting->setObjectName(QStringLiteral("waitingTimer"));
-    waiting->setSingleShot(true);
-    QObject::connect(waiting, &QTimer::timeout, [] {
+    steps.add(QStringLiteral("waitingTimer"), [] {
         busyFor(5);
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -91,24 +131,20 @@
         busyFor(5);
     });
 
-    auto *sending = new QTimer(&owner);
-    sending->setObjectName(QStringLiteral("sendingTimer"));
-    sending->setSingleShot(true);
     auto *slowReceiver = new BusyReceiver(&owner);
     slowReceiver->setObjectName(QStringLiteral("busy-70"));
     auto *briefReceiver = new BusyReceiver(&owner);
     briefReceiver->setObjectName(QStringLiteral("busy-1"));
-    QObject::connect(sending, &QTimer::timeout, [=] {
+    steps.add(QStringLiteral("sendingTimer"), [=] {
         QEvent brief(QEvent::User);
         QCoreApplication::sendEvent(briefReceiver, &brief);
         QEvent slowEvent(QEvent::User);
         QCoreApplication::sendEvent(slowReceiver, &slowEvent);
     });
 
-    QTimer::singleShot(0, slow, qOverload<>(&QTimer::start));
-    QTimer::singleShot(650, sending, qOverload<>(&QTimer::start));
-    QTimer::singleShot(200, quick, qOverload<>(&QTimer::start));
-    QTimer::singleShot(250, waiting, qOverload<>(&QTimer::start));
-    QTimer::singleShot(800, &app, [] { slowAfterWorker(); });
+    // Only starts the task: its pause comes in a later event.
+    steps.add(QString(), [] { slowAfterWorker(); });
+
+    steps.start();
     return app.exec();
 }
